Estimating the root note of a take does far too much work at high sample rates. For one segment, the pitch search costs about seven million multiplications at 48000 Hz. At 192000 Hz it costs sixteen times as much, because the cost grows with the square of the rate. All of this runs on the message thread, so a long take recorded at a high rate can hold up the interface. The cost should grow roughly in line with the rate. The detected notes must stay the same, and confidences may differ only by rounding error.

The expensive part of segmentPitch is the difference function. For each lag tau from lo to hi, the inner loop walks all the samples that overlap at that lag, subtracts x at m + tau from x at m, and sums the squares. Nothing is carried over from one lag to the next, so the total work is the number of lags times the average overlap.

Both of those factors scale with the sample rate. hi is the rate divided by about 32.7 Hz, and used is up to four times hi. Doubling the rate therefore doubles the number of lags and also doubles the length of each sum, so the work goes up by four. That product is the cause of the problem, and faster arithmetic inside the loop would not change how it grows.

At 48000 Hz, lo is 36 and hi is 1467, so there are 1432 lags. With the full 5868 samples the overlap runs from 5832 down to 4401, which gives about 7.3 million squared differences for one segment. At 192000 Hz, lo is 145, hi is 5870 and used is 23480, and the same count comes to about 117 million. A root estimate covers up to five segments on the message thread, so the worst case at that rate is close to 600 million.

The square in the sum can be expanded. The sum of squared differences at lag tau equals the energy of the first used - tau samples, plus the energy of the samples from tau onwards, minus twice the autocorrelation at tau. The two energies come from one running total over the segment. Only the autocorrelation is expensive, and a Fourier transform gives it for all the lags together.

A simpler idea is to stop the loop at the first good lag, since each normalised value depends only on the lags up to it. That helps high notes, but low notes still need most of the range, and a segment with no clear pitch needs all of it. Noise would then still pay the full quadratic cost, so I do not want to rely on that.

Another option is to search a decimated copy and refine around the best lag. I reject it because the normalisation divides by the mean of all the differences so far. A coarse grid changes that mean and so can change which lag first falls under the threshold. The transform computes the same quantity at the same lags, so the selection logic can stay as it is.

I write the transform as a small radix-2 routine, fourierTransform, in an unnamed namespace, using only the standard library. The input is real, so a specialised real transform would save roughly another half, but it needs more code, and the quadratic growth is already gone without it. The power spectrum is real and even, so a second forward transform inverts it apart from a factor equal to the length. One routine is therefore enough, and lagDifferences divides by that length.

The length matters for correctness. A transform of the bare samples gives a circular correlation, in which the end of the segment wraps round and pollutes the longer lags. Padding with zeros to at least used + hi points prevents this for every lag that is read. At 48000 Hz the sum is between 4401 and 7335, so the length is always 8192. At 192000 Hz with the full 23480 samples, the sum is 29350 and the length is 32768.

The cost then becomes two transforms plus a few linear passes. An 8192-point transform has 13 stages of 4096 butterflies, so two of them take 106496 butterflies, against about 7.3 million loop steps before. At 32768 points two transforms take 491520 butterflies, against about 117 million steps. Each butterfly costs more than one loop step, but the gap is wide, and going from 48000 to 192000 Hz now multiplies the work by less than five rather than by sixteen.

A short input shows that the two forms agree. For the samples 1, -1, 1, -1 at lag 1, the present loop adds 4 three times and gets 12. In the new form the two energies are 3 and 3 and the autocorrelation is -3, which also gives 12. At lag 2 the loop gets 0, while the new form takes 2 plus 2 minus twice 2, which is 0 as well.

The second case points to the one numerical risk. The direct sum of squares can never be negative, but a difference of nearly equal energies can land slightly below zero after rounding. I clamp each value at zero so that running never decreases and the existing running > 0.0 test keeps its meaning. The rounding error is tiny relative to the segment's energy, far below any difference that matters against a threshold such as 0.15. A quiet segment is no worse off, because the error shrinks along with its energy.

NaN samples need a moment's thought, since one bad value would spread through the whole spectrum. The energy test already rejects them, because its negated comparison fails for NaN. I therefore compute the differences only after that test and extend its comment to say so, since the order now carries more weight.

The first lag deserves care as well. At lo, the normalised value is d divided by itself, or 1.0 when running is zero, so it is 1 in either case. That still holds when rounding turns an exact zero into a tiny positive number. The segment tests at 9000 Hz rely on this kind of detail: the same signal must give -1 with a threshold of 1.5 and note 78 with 0.15. Both results should carry over, because the normalisation line stays the same.

The existing boundary tests are also worth keeping in view: at 48000 Hz, 2933 samples must fail and 2934 must give note 57. The shorter segment is rejected before any transform, and the longer one needs 4401 points and gets 8192. A useful new test would run a low note at 192000 Hz, where the lags are longest and insufficient padding would do the most harm. Any comparison of confidence should allow a small tolerance, because its last digits may differ.

@@ -2,17 +2,107 @@
  * Finds the root note of a take by measuring pitch in several stretches and accepting the result
  * only when they agree. estimateRoot cuts the samples into equal segments, runs segmentPitch on
  * each and takes the median of the confident notes. Both return a default PitchEstimate on
- * failure, whose note of -1 is what estimateRoot tests for.
+ * failure, whose note of -1 is what estimateRoot tests for. The differences behind the search come
+ * from a Fourier transform, because summing them lag by lag costs the square of the sample rate.
  */
 #include "engine/TakePitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace sorvane::take
 {
+namespace
+{
+using Complex = std::complex<double>;
+
+// Forward radix-2 Fourier transform in place, unscaled. The length must be a power of two.
+void fourierTransform (std::vector<Complex>& data)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const size_t size = data.size();
+
+    // Puts the values in bit-reversed order; j is always i with its bits reversed.
+    for (size_t i = 1, j = 0; i < size; ++i)
+    {
+        size_t bit = size / 2;
+
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+
+        j ^= bit;
+
+        if (i < j)
+            std::swap (data[i], data[j]);
+    }
+
+    std::vector<Complex> turns (size / 2);
+
+    for (size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar (1.0, -2.0 * pi * (double) k / (double) size);
+
+    for (size_t half = 1; half < size; half *= 2)
+    {
+        const size_t stride = size / (2 * half);
+
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t k = 0; k < half; ++k)
+            {
+                const Complex even = data[start + k];
+                const Complex odd = data[start + half + k] * turns[k * stride];
+                data[start + k] = even + odd;
+                data[start + half + k] = even - odd;
+            }
+    }
+}
+
+// Sums the squared differences between x and x shifted by tau, for each tau from lo to hi. That is
+// the energy of the two overlapping parts minus twice their autocorrelation.
+std::vector<double> lagDifferences (const std::vector<double>& x, int lo, int hi)
+{
+    const size_t used = x.size();
+    size_t size = 1;
+
+    // The zeros after the samples keep the correlation from wrapping round at lags up to hi.
+    while (size < used + (size_t) hi)
+        size *= 2;
+
+    std::vector<Complex> work (size);
+    std::copy (x.begin(), x.end(), work.begin());
+    fourierTransform (work);
+
+    for (auto& bin : work)
+        bin = std::norm (bin);
+
+    // The power spectrum is real and even, so a second forward transform inverts it, times size.
+    fourierTransform (work);
+
+    // Entry i holds the energy of the first i samples.
+    std::vector<double> energyBefore (used + 1, 0.0);
+
+    for (size_t i = 0; i < used; ++i)
+        energyBefore[i + 1] = energyBefore[i] + x[i] * x[i];
+
+    std::vector<double> differences;
+    differences.reserve ((size_t) (hi - lo + 1));
+
+    for (size_t tau = (size_t) lo; tau <= (size_t) hi; ++tau)
+    {
+        const double early = energyBefore[used - tau];
+        const double late = energyBefore[used] - energyBefore[tau];
+        const double correlation = work[tau].real() / (double) size;
+        // Rounding can take a perfect match slightly below zero.
+        differences.push_back (std::max (early + late - 2.0 * correlation, 0.0));
+    }
+
+    return differences;
+}
+} // namespace
+
 PitchEstimate segmentPitch (const float* samples, int count, double rate, float threshold)
 {
     if (samples == nullptr || count <= 0 || ! (rate >= 8000.0) || ! std::isfinite (rate))
@@ -21,7 +111,7 @@
     // Lags between note 88 (about 1318.5 Hz) and note 24 (about 32.7 Hz).
     const int lo = (int) (rate / (440.0 * std::pow (2.0, 19.0 / 12.0)));
     // At 48000 Hz lo is 36 and hi is 1467, so at most 5868 samples are used and fewer than 2934
-    // fail.
+    // fail. The transform is then 8192 points long.
     const int hi = (int) (rate / (440.0 * std::pow (2.0, -3.75)));
     const int used = std::min (4 * hi, count);
 
@@ -46,9 +136,12 @@
         energy += v * v;
     }
 
-    // The negated test makes NaN samples fail here along with near-silence.
+    // The negated test makes NaN samples fail here along with near-silence, before the transform
+    // could spread them to every lag.
     if (! (energy >= 1.0e-9))
         return {};
+
+    const auto differences = lagDifferences (x, lo, hi);
 
     // Cumulative-mean-normalised difference (de Cheveigné and Kawahara's YIN), from the shortest lag on.
     std::vector<double> r ((size_t) (hi - lo + 1), 1.0);
@@ -56,14 +149,7 @@
 
     for (int tau = lo; tau <= hi; ++tau)
     {
-        double d = 0.0;
-
-        for (int m = 0; m + tau < used; ++m)
-        {
-            const double diff = x[(size_t) m] - x[(size_t) (m + tau)];
-            d += diff * diff;
-        }
-
+        const double d = differences[(size_t) (tau - lo)];
         running += d;
         // Divides d by the mean difference so far: differences of 4 then 2 give 1, then 2 * 2 / 6
         // = 0.67.
